Some rows of the host time bench carry goals, such as "xhci <= 1.3, frame <= 1.5", but the goal is only label text. Nobody is told whether the modelled ratios keep to it, so a slowdown past a goal is easy to overlook.

Each goal in a row's label should say whether it was met. Each row should also report the number of goals it missed, as a counter named `goals_missed`, so that a script can read it from the benchmark output. A profile without a usable figure must not pass as meeting its goal. Notes on rows without goals stay as they are.

The bench already computes what a goal needs. `Report` goes through `kHosts` and puts two counters per profile into the state: the modelled seconds, and their ratio to the limit. The goal itself, however, arrives as a `const char*` and goes straight to `state.SetLabel`. Nothing compares the text "goals: xhci <= 1.3, frame <= 1.5" with the two ratios next to it. The cause is simply the type: a goal held as prose cannot be checked.

An example shows the effect. The header comment gives 13.8 s as the limit for reading 16 MiB. Suppose the read takes 15 s at xhci and 22 s at frame. The ratios are about 1.09 and 1.59, so the xhci goal is met and the frame goal of 1.5 is missed. Today the label reads "goals: xhci <= 1.3, frame <= 1.5" in this case, exactly as it would if both were met. The person reading the table has to compare the numbers by hand.

I therefore want the goals as numbers, in the same shape as the figures they apply to. `Row` keeps its modelled seconds in an array ordered by `kHosts`, so a `Goals` array in the same order fits, with 0 meaning that a profile has no goal. The read and verify rows share one set, 1.3 for xhci and 1.5 for frame, and the program row has 1.3 for xhci alone. Parsing the numbers out of the existing label text would avoid new constants, but it would make the wording of a label part of the logic, which is fragile for no gain.

The label text is then built from those numbers, so the goal that is printed and the goal that is checked cannot drift apart. I keep the present wording and put the verdict in brackets after each goal. With the figures above, the label becomes "goals: xhci <= 1.3 (met), frame <= 1.5 (missed)", and `goals_missed` is 1. The program row keeps the singular "goal:" because only one profile is held to anything there.

The ratio needs care at zero. `Row` starts with every modelled value at 0, and `Report` gives a ratio of 0 when the limit is not positive. A plain `ratio <= goal` comparison would call such a row a success, the best one possible. A flash step that does not complete probably leaves its figure at 0 as well, and that is precisely the run that must not look good. So a ratio that is not above 0 gets the verdict "no figure" and counts as missed. If the xhci read had no time at all, the label would say "xhci <= 1.3 (no figure)" and the counter would include it.

The comparison uses the full ratio, not the rounded value that the console shows. The goals are written with `<=`, so a ratio equal to the goal is met and only a larger one is missed. A ratio slightly above 1.3 can therefore appear as 1.3 in the table and still be reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The ratio is now needed in two places, for the counter and for the check. I move the expression into a small member of `Row`, so that both use the same rule for a missing limit. The existing counters keep their names and values: `host + "_s"`, `host + "/limit"` and `limit_s` are set as before.

A label serves a person, but a script would have to search it for words. That is why the number of missed goals also becomes a counter. I set it on every row, with 0 where there are no goals, rather than only on the rows that have some. As far as I know, the CSV reporter of the benchmark library takes its columns from the first run it prints and rejects a counter that first turns up later. With a filter that starts at a row without goals, a counter present on some rows only could break that output. The uniform counter avoids the question.

I considered stopping a row with `SkipWithError`, or making the program exit with a failure when a goal is missed. Both go further than reporting. An error on the row would probably hide the very figures one needs to see how far off it is, and a new exit status could fail a job that runs the bench today merely for its numbers. A script that wants to be strict can test the counter and decide for itself.

Some labels are notes and not goals, such as "--read-piece 64, as before" on the row with 64-byte pieces. These stay as text. `BM_Flash` keeps its third argument for the note and takes the goals as a fourth, with a default of none, so the registrations without goals need no change. An empty note still sets no label. Should a row ever have both, the note comes first and the goals follow after a semicolon. `BENCHMARK_CAPTURE` should pass its arguments on to a direct call of the function, so the default argument applies there.

The rows for the other operations call `Report` with the state and the row only. They get the new counter at 0 and no label, as before. What a user notices is thus limited to the longer labels on the read, program and verify rows and one more counter everywhere. The header comment should mention both, including how a missing figure is treated, since that is where a reader looks up what the columns mean.

If a test is written for this, it should fix the boundaries of the verdict: a ratio of exactly 1.3 against a goal of 1.3 is met, one just above is missed, and a zero modelled time has no figure and is counted. It should also check that a profile with a goal of 0 appears neither in the text nor in the count, as for ehci on the read row. Whether the current model meets all its goals is for the bench itself to show; I do not assume the answer here.

@@ -9,9 +9,14 @@
 // 13.8 s); programming at page-us (850 us) per 256-byte page; an erase its
 // erase-ms (40 s, a 128 Mb chip's typical erase); every other transfer its
 // wire time alone (control: 8 set-up bytes and the data at 0.67 us a byte).
+//
+// A row held to goals says in its label whether each was met, and every row
+// counts the goals it missed (goals_missed, 0 for a row without goals). A
+// goal on a profile that came to no figure counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,16 +76,59 @@
 struct Row {
     std::array<double, 3> modelled{};  // seconds, by kHosts
     double limit = 0;
+    // One profile's ratio to the limit; 0 when there is no figure.
+    double Ratio(size_t i) const { return limit > 0 ? modelled[i] / limit : 0; }
 };
 
-void Report(benchmark::State& state, const Row& row, const char* goal = nullptr) {
+// The most each profile's ratio to the limit may be, by kHosts; 0: no goal.
+using Goals = std::array<double, 3>;
+constexpr Goals kNoGoals = {0, 0, 0};
+constexpr Goals kReadGoals = {1.3, 0, 1.5};  // a read-back, alone or to verify
+constexpr Goals kProgramGoals = {1.3, 0, 0};
+
+struct GoalCheck {
+    std::string text;  // "goals: xhci <= 1.3 (met), frame <= 1.5 (missed)"; empty: no goals
+    int missed = 0;
+};
+
+// Holds a row to its goals. A ratio of 0 is a run that gave no figure, not
+// a fast one, so it counts as missed.
+GoalCheck Check_Goals(const Row& row, const Goals& goals) {
+    GoalCheck check;
+    int held = 0;
+    for (size_t i = 0; i < kHosts.size(); ++i) {
+        if (goals[i] <= 0) continue;
+        const double ratio = row.Ratio(i);
+        const bool measured = ratio > 0;
+        const bool met = measured && ratio <= goals[i];
+        if (!met) ++check.missed;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s <= %g (%s)", held > 0 ? ", " : "",
+                      zq::sim::Host_Name(kHosts[i]), goals[i],
+                      met ? "met" : measured ? "missed" : "no figure");
+        check.text += text;
+        ++held;
+    }
+    if (held > 0) check.text = (held == 1 ? "goal: " : "goals: ") + check.text;
+    return check;
+}
+
+// The row's counters; its label is the note, then the goals and how they went.
+void Report(benchmark::State& state, const Row& row, const std::string& note = "",
+            const Goals& goals = kNoGoals) {
     for (size_t i = 0; i < kHosts.size(); ++i) {
         const std::string host = zq::sim::Host_Name(kHosts[i]);
         state.counters[host + "_s"] = row.modelled[i];
-        state.counters[host + "/limit"] = row.limit > 0 ? row.modelled[i] / row.limit : 0;
+        state.counters[host + "/limit"] = row.Ratio(i);
     }
     state.counters["limit_s"] = row.limit;
-    if (goal) state.SetLabel(goal);
+    const GoalCheck check = Check_Goals(row, goals);
+    // On every row: the CSV output wants the same counters throughout.
+    state.counters["goals_missed"] = check.missed;
+    std::string label = note;
+    if (!label.empty() && !check.text.empty()) label += "; ";
+    label += check.text;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 // An operation other than the flash's: modelled on each host, its limit the
@@ -156,10 +204,12 @@
     return rows;
 }
 
-// One row of the flash figures; goal: what the row is held to, if anything.
-void BM_Flash(benchmark::State& state, Row FlashRows::*row, const char* goal) {
+// One row of the flash figures; note: a remark for its label, or "";
+// goals: what the row is held to, if anything.
+void BM_Flash(benchmark::State& state, Row FlashRows::*row, const char* note,
+              const Goals& goals = kNoGoals) {
     for (auto _ : state) benchmark::DoNotOptimize(Flash_Rows());
-    Report(state, Flash_Rows().*row, *goal ? goal : nullptr);
+    Report(state, Flash_Rows().*row, note, goals);
 }
 
 // The main window's connect: the bridge found and claimed, then the board's
@@ -239,7 +289,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Flash, Read16MiB, &FlashRows::read, "goals: xhci <= 1.3, frame <= 1.5")
+BENCHMARK_CAPTURE(BM_Flash, Read16MiB, &FlashRows::read, "", kReadGoals)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flash, Read16MiB_Piece64, &FlashRows::read_64, "--read-piece 64, as before")
@@ -251,10 +301,10 @@
 BENCHMARK_CAPTURE(BM_Flash, Erase, &FlashRows::erase, "")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flash, Program16MiB, &FlashRows::program, "goal: xhci <= 1.3")
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flash, Verify16MiB, &FlashRows::verify, "goals: xhci <= 1.3, frame <= 1.5")
+BENCHMARK_CAPTURE(BM_Flash, Program16MiB, &FlashRows::program, "", kProgramGoals)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flash, Verify16MiB, &FlashRows::verify, "", kReadGoals)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Connect)->Iterations(1)->Unit(benchmark::kMillisecond);
